The screen tests show screens with a null border and with decoration switched off, so the two optional arguments of the show functions go unchecked there. If Show_Screen or Show_ScreenCopy ignored the border it was given, or if Show_Screen did not pass the decoration request on, these tests would still pass. Please cover a framed screen, a framed copy beside an unframed one, a kept window shown again with a frame, and decoration requested through Show_Screen. Also pin down that decoration applies when a window is made, and that a remade window starts without the old settings.

Show_Screen and Show_ScreenCopy each take a border and a decorate argument after the location. The calls in the present cases pass nullptr and 0 for them, for example Show_ScreenCopy(1, &loc, nullptr, 0) at the start of the copy case. With those values, an implementation that honours the two arguments and one that ignores them give the same window.

The need follows from what the interface promises. Show_Screen displays the screen's own window at its stored position with the border, and a new window made with decorate gets option 6 set to 1 and option 34 set to 0. Show_ScreenCopy also promises the stored position and a border. These are the only choices a caller has besides the screen number and the location, so they deserve cases of their own.

Take Show_Screen(0, &loc, nullptr, 0) first. The window comes back with loc.row 5 and loc.col 10, and its border.type should be kBorderNone, which is 0. If I pass a single line frame with a centred top title and a right-hand bottom title, border.type should be 16 + 32 + 256, that is 304, while the location stays 5 and 10. A function that dropped the border would still give 0 in the second call, and the new check on the type would catch it.

The frame can be checked through the window itself, because KWindow has a border member of type Win_Border. I infer that WN_Display copies the given record into that member: WN_DrawBorder redraws a frame after its attribute has changed, so the window has to hold the attribute somewhere. Comparing the record is more direct than composing the screen and looking for line characters, which would test the kit's drawing rather than the screen functions.

All six fields of the record should be compared, and each should differ from its default in the sample frame. If attr stayed at 0x07, for instance, a lost attribute would look the same as one carried over. Win_Border declares no comparison operator, so a small helper compares field by field, and a failure then names the field that went missing.

The position of the sample screens matters. A frame lies around the data area, so it needs a free cell on each side. Screen 0 is 2 by 3 at row 5, column 10, and has room. Screen 1 starts at row 24, the last of the 25 rows, and screen 2 starts in the top left corner, so neither has. How the kit treats a frame that runs off the screen is a separate question, so the framed cases use screen 0 only, and a comment on the sample frame says why.

For the framed screen I also check that the location, the size and one cell are unchanged. The location names the data area and not the frame, so 5 and 10 must come back even with a frame. The window must still have 2 rows and 3 columns, and the cell at (1, 2) must still be 'F' with attribute 0x1E. This would catch a function that shifted or enlarged the window to make room for the frame.

The existing display case gets two short checks as a baseline: no frame and option 6 at 0 when nothing is asked for. Without them, a function that always framed or always decorated would pass the new positive cases. They fit right after the checks on the location, before the same window is requested again.

A window that is kept after Remove_Screen can be shown again, and the frame belongs to the display call rather than to the creation of the window. So one case shows screen 0 without a frame, removes it, and shows it again with one. It expects the same pointer and the full frame. I do not try to change the frame of a window that is still up, because the interface says nothing definite about that.

Decoration works the other way round: it applies to a new window only. Screen_Window(1, 0) followed by Screen_Window(1, 1) should return the same pointer with option 6 still 0. The reverse order on screen 0 should leave option 6 at 1. This guards against setting the options again on each request, which would let a later caller alter a window that someone else is already using.

Show_Screen has to pass decorate on when it makes the window itself, so one case calls it with 1 on a fresh table. It then reads option 6 as 1 and option 34 as 0 from the window, and confirms that this window is the one in the screen's slot. For Show_ScreenCopy the interface does not say whether the options reach the copy or only the screen's own window, so I leave decorate at 0 there rather than fix a guess in a test.

Copies need their own frame case. A framed copy and an unframed copy of screen 0 are both up, and each must hold what its own call asked for. The screen's own window, which is made along the way but not displayed, must have no frame. Dropping the framed copy must leave the other on display, and dropping both must leave the display list empty and the console transcript blank. That ties the frame to the ownership rule that a copy belongs to its caller.

The last case drops a framed and decorated own window and shows the screen again with neither. The new window must have type 0 and option 6 at 0. I do not compare the two pointers, because the allocator may hand out the same address again, so a difference between them proves nothing. The cleared slot and the fresh settings are the reliable evidence.

Reading an option takes a variable and a checked call each time, so a helper keeps the cases short. It starts the value at -1, because a read that reports success without storing anything would otherwise look like a valid 0. The existing decoration case keeps its own reads, so its checks stay as strict as they are. Only the tests are affected: the screen functions and the kit stay as they are, and no further header is needed.

@@ -16,6 +16,25 @@
 bool Displayed(Window w) {
   const auto& list = WN_DisplayList();
   return std::find(list.begin(), list.end(), w) != list.end();
+}
+
+// Reads one option of a window. The value starts at -1, which no option checked here is expected
+// to hold, so a read that succeeds without storing a value would show.
+int OptionOf(Window w, int option) {
+  int value = -1;
+  EXPECT_TRUE(WN_GetOption(w, option, &value)) << "option " << option;
+  return value;
+}
+
+// Compares the frame a window holds with the one passed to the show function. Win_Border has no
+// operator==, and going field by field lets a failure name the field.
+void ExpectFrame(const Win_Border& held, const Win_Border& passed) {
+  EXPECT_EQ(held.type, passed.type);
+  EXPECT_EQ(held.attr, passed.attr);
+  EXPECT_EQ(held.top_title, passed.top_title);
+  EXPECT_EQ(held.bottom_title, passed.bottom_title);
+  EXPECT_EQ(held.top_attr, passed.top_attr);
+  EXPECT_EQ(held.bottom_attr, passed.bottom_attr);
 }
 
 // A table of three small screens made from known images.
@@ -41,6 +60,20 @@
     Kit_Reset();
   }
 
+  // A single line frame in which every field differs from its default, so a field that is not
+  // carried over shows. It needs a free cell on each side of the window, which only screen 0 has:
+  // screen 1 starts on the last row and screen 2 in the top left corner.
+  static Win_Border Frame() {
+    Win_Border b;
+    b.type = kBorderSingle | kTitleTopCentre | kTitleBottomRight;
+    b.attr = 0x1F;
+    b.top_title = "T";
+    b.bottom_title = "B";
+    b.top_attr = 0x1E;
+    b.bottom_attr = 0x1A;
+    return b;
+  }
+
   // The text runs row by row and must hold at least h * w characters: in the 2 by 3 screen
   // "ABCDEF", cell (1, 2) is index 1 * 3 + 2 = 5, the 'F'.
   static void Make(NVW_Screen* s, int h, int w, int row, int col, uint8_t attr, const char* text,
@@ -82,6 +115,21 @@
   EXPECT_EQ(v6, 0);
 }
 
+TEST_F(Screens, DecorationLeavesAnExistingWindowAsItWasMade) {
+  // The argument counts only while the window is being made; a later request returns the window
+  // with the options it already has.
+  Window plain = Screen_Window(1, 0);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(Screen_Window(1, 1), plain);
+  EXPECT_EQ(OptionOf(plain, kOptDecorate), 0);
+
+  Window decorated = Screen_Window(0, 1);
+  ASSERT_NE(decorated, nullptr);
+  EXPECT_EQ(Screen_Window(0, 0), decorated);
+  EXPECT_EQ(OptionOf(decorated, kOptDecorate), 1);
+  EXPECT_EQ(OptionOf(decorated, kOptBit4), 0);
+}
+
 TEST_F(Screens, NoWindowOutOfRangeOrWithoutTable) {
   EXPECT_EQ(Screen_Window(3, 0), nullptr);
   EXPECT_EQ(Screen_Window(-1, 0), nullptr);
@@ -106,9 +154,52 @@
   EXPECT_TRUE(w->shown);
   EXPECT_EQ(w->loc.row, 5);
   EXPECT_EQ(w->loc.col, 10);
+  // Neither a frame nor decoration was asked for.
+  EXPECT_EQ(w->border.type, kBorderNone);
+  EXPECT_EQ(OptionOf(w, kOptDecorate), 0);
   // Shown again while up: the same window, still once on the display.
   EXPECT_EQ(Show_Screen(0, &loc, nullptr, 0), w);
   EXPECT_EQ(std::count(WN_DisplayList().begin(), WN_DisplayList().end(), w), 1);
+}
+
+TEST_F(Screens, ShowScreenPutsTheFrameAroundTheWindow) {
+  const Win_Border frame = Frame();
+  Win_Loc loc;
+  Window w = Show_Screen(0, &loc, &frame, 0);
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(Displayed(w));
+  ExpectFrame(w->border, frame);
+  // The frame lies around the data area, so place, size and cells stay those of the screen.
+  EXPECT_EQ(loc.row, 5);
+  EXPECT_EQ(loc.col, 10);
+  EXPECT_EQ(w->loc.row, 5);
+  EXPECT_EQ(w->loc.col, 10);
+  EXPECT_EQ(w->rows, 2);
+  EXPECT_EQ(w->cols, 3);
+  EXPECT_EQ(w->at(1, 2), (Cell{'F', 0x1E}));
+}
+
+TEST_F(Screens, KeptWindowTakesTheFrameWhenShownAgain) {
+  Win_Loc loc;
+  Window w = Show_Screen(0, &loc, nullptr, 0);
+  ASSERT_NE(w, nullptr);
+  Remove_Screen(0);
+  ASSERT_FALSE(Displayed(w));
+  // Unlike decoration, the frame belongs to the display call, not to the making of the window.
+  const Win_Border frame = Frame();
+  EXPECT_EQ(Show_Screen(0, &loc, &frame, 0), w);
+  EXPECT_TRUE(Displayed(w));
+  ExpectFrame(w->border, frame);
+}
+
+TEST_F(Screens, ShowScreenDecoratesTheWindowItMakes) {
+  Win_Loc loc;
+  Window w = Show_Screen(0, &loc, nullptr, 1);
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(Displayed(w));
+  EXPECT_EQ(NVW_Table->screens[0].window, w);
+  EXPECT_EQ(OptionOf(w, kOptDecorate), 1);
+  EXPECT_EQ(OptionOf(w, kOptBit4), 0);
 }
 
 TEST_F(Screens, CopyBelongsToTheCallerAndDropsCleanly) {
@@ -139,6 +230,30 @@
   EXPECT_EQ(Con_Transcript(), "");
 }
 
+TEST_F(Screens, FrameOfACopyIsItsOwn) {
+  const Win_Border frame = Frame();
+  Win_Loc loc;
+  Window framed = Show_ScreenCopy(0, &loc, &frame, 0);
+  ASSERT_NE(framed, nullptr);
+  Window bare = Show_ScreenCopy(0, &loc, nullptr, 0);
+  ASSERT_NE(bare, nullptr);
+  ExpectFrame(framed->border, frame);
+  EXPECT_EQ(framed->loc.row, 5);
+  EXPECT_EQ(framed->loc.col, 10);
+  // The frame reaches neither the other copy nor the screen's own window.
+  EXPECT_EQ(bare->border.type, kBorderNone);
+  Window own = NVW_Table->screens[0].window;
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->border.type, kBorderNone);
+
+  Drop_Window(&framed);
+  EXPECT_EQ(framed, nullptr);
+  EXPECT_TRUE(Displayed(bare));
+  Drop_Window(&bare);
+  EXPECT_TRUE(WN_DisplayList().empty());
+  EXPECT_EQ(Con_Transcript(), "");
+}
+
 TEST_F(Screens, DropWindowOfUnreadableWindowPrintsAndStillDestroys) {
   Window bad = new KWindow;  // no cells: the kit cannot read its options
   Drop_Window(&bad);
@@ -162,6 +277,23 @@
   EXPECT_NE(Screen_Window(2, 0), nullptr);  // made afresh
 }
 
+TEST_F(Screens, WindowMadeAfreshHasNeitherOldFrameNorDecoration) {
+  const Win_Border frame = Frame();
+  Win_Loc loc;
+  Window w = Show_Screen(0, &loc, &frame, 1);
+  ASSERT_NE(w, nullptr);
+  ExpectFrame(w->border, frame);
+  EXPECT_EQ(OptionOf(w, kOptDecorate), 1);
+  Drop_Window(&w);
+  ASSERT_EQ(NVW_Table->screens[0].window, nullptr);
+  // The new window may get the address of the old one, so its settings are checked and not its
+  // pointer.
+  Window again = Show_Screen(0, &loc, nullptr, 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->border.type, kBorderNone);
+  EXPECT_EQ(OptionOf(again, kOptDecorate), 0);
+}
+
 TEST_F(Screens, ByNumberRemoveKeepsDestroyAndDropClear) {
   Win_Loc loc;
   Window w = Show_Screen(0, &loc, nullptr, 0);
